When a manual-places test fails, its output often hides the cause. A file that a test cannot write goes unnoticed at that point, a missing file reads as empty text, and a failed environment case does not say which variables it was given. These failures should name the file or the variables involved, so that a broken run can be understood from its log. Existing checks stay as strict as they are.

The helpers write and slurp both ignore stream errors. write sends the text to a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written passes silently and the test goes on with wrong input. slurp builds a string from an std::ifstream that may never have opened, and then returns an empty string. The loop over the environment cases has a similar gap: each check shows the values it compares, but nothing says which variables produced them.

Suppose the copy leaves out shell.ox and a check compares slurp of that path with "shell". Today the failure shows an empty string against "shell", which looks the same as a file that was created empty. With the change, slurp itself first fails with "cannot open", the path, and the names its directory does hold, for instance ORVEX.OX. The comparison still fails afterwards, because slurp still returns an empty string in that case. The directory names are worth the extra helper, because they separate a copy that did not happen from one made under another name or in different case. If the directory itself is missing, the message gives the system's reason instead. I use the error_code form of the iterator's constructor so that a missing directory does not throw while a failure is being described.

In write I give the stream a name, close it and expect good(). Checking after close matters, since buffered text may only reach the file at that point. I use EXPECT and ADD_FAILURE rather than ASSERT: a fatal assertion cannot be used in slurp, which returns a string, and in write it would only leave the helper, not the test.

For the environment cases, a SCOPED_TRACE at the top of the loop body covers the three checks at once, which is simpler than appending the same text to each. The last case then carries the trace environment: XDG_DATA_DIRS="", while today a wrong system_dirs shows only the two lists. That is ambiguous, because the case before it expects the same two default directories. I put quotes around each value so that a variable set to nothing is still visible as such. I prefer the variables to a case number, since a number has to be counted out in the table and shifts when a case is inserted. The check on bundled_dir only prints that the optional holds a value, so I add the directory that was found. The program path there is empty, so an unexpected directory is the one useful clue.

No expectation changes, and with working files the new checks in the helpers hold. One thing to confirm is that no test calls slurp on a file it expects to be absent, because that now fails; absence is probably checked with fs::exists. The messages themselves need no test of their own, as they appear only once a check has already failed.

@@ -16,13 +16,38 @@
 namespace fs = std::filesystem;
 using orvex::test::ScratchDir;
 
+// The names in the directory that should hold `path`, for the message of a failed check.
+std::string directory_contents(const std::string& path) {
+    std::error_code ec;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+        names += " " + entry.path().filename().string();
+    if (ec) return "its directory cannot be listed: " + ec.message();
+    return "its directory holds:" + (names.empty() ? std::string(" nothing") : names);
+}
+
+// The variables of a case on one line, quoted so that an empty value shows.
+std::string describe_variables(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string line = "environment:";
+    for (const auto& [name, value] : variables) line += " " + name + "=\"" + value + "\"";
+    return line;
+}
+
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// The file's text; a file that cannot be opened fails the test and reads as empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << "; " << directory_contents(path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,10 +68,11 @@
         {{{"XDG_DATA_DIRS", ""}}, std::nullopt, {"/usr/local/share/orvex/manuals", "/usr/share/orvex/manuals"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_variables(c.variables));
         ManualPlaces p = manual_places(c.variables, "");
         EXPECT_EQ(p.user_dir, c.user);
         EXPECT_EQ(p.system_dirs, c.system);
-        EXPECT_FALSE(p.bundled_dir);
+        EXPECT_FALSE(p.bundled_dir) << "found " << p.bundled_dir.value_or("");
     }
 }
 
